When the caret is in the digits' column of the hexadecimal editor, a paste yields bytes only if the text is bare digit pairs and blanks. Bytes copied from source code or a device listing, such as `0x4A, 0x6F`, `\x4A\x6F`, `$4A`, `4Ah` or `4A:6F` and `4A-6F`, land as the characters of the text, which the user must then undo and retype.

Such lists should paste as the bytes they spell, with commas, semicolons, brackets and quotes allowed around the values. Text that cannot be read this way still pastes as itself. `InsertHexText` keeps accepting exactly what it accepts now.

With the caret in the digits' column, `PasteFromClipboard` has one way to read text as bytes, which is `InsertHexText`. That function skips bytes up to 32, and it returns false on the first other byte for which `NibbleOf` gives -1. A single comma or the `x` of a `0x` prefix is therefore enough to refuse the whole text. The paste then falls back to `InsertRawBytes` for plain text, or to `InsertDataAt` for editor data.

Take the clipboard text `0x4A, 0x6F`. Today the `x` refuses it, and the ten characters go in as the bytes 30 78 34 41 2C 20 30 78 36 46. The user almost certainly wants the two bytes 4A 6F, because the caret stands on the digits. With the new reader, the same paste inserts exactly 4A 6F.

The obvious shortcut is to make `InsertHexText` itself more tolerant. I decide against it, because its declared contract is digit pairs with only bytes up to 32 between them and false for any other text, and a test checks which texts it accepts. The wider reading is a matter of pasting, so it belongs in `PasteFromClipboard`, after `InsertHexText` has refused. This order also guarantees that every text that pastes as bytes today gives the same bytes tomorrow.

The two readings really differ in one rule. In bare digits, blanks do not bind pairs, so `4 A6 f` gives 4A 6F. In a list with marks and separators, each value has to stand by itself, otherwise `4,A6,f` would silently turn into two bytes that nobody wrote. I therefore write a separate small reader, `THexListReader`, which cuts the text into values and passes each one to `AppendHexValue`.

A value may carry a mark: a leading `0x`, `\x` or `$`, or a trailing `h`. A marked value may have a single digit, so `0x0, 0xA` gives 00 0A, because source code often writes small numbers like that. An unmarked value needs whole pairs. This keeps a decimal list such as `1, 2, 3` out, and it continues to paste as text.

The trailing `h` needs more care, because many words end in that letter. Without a further condition, `beach` would read as the bytes BE AC. Assembler source requires such a number to begin with a decimal digit, so I ask for the same. It follows that `0FFh` has three digits for one byte, and the extra leading zero is dropped when it makes the count odd. The price is that `FFh` is refused and pastes as text, which I accept.

A value with more digits, such as `0x4A6F`, gives its bytes in the order written, so 4A 6F. Reversing them for a little-endian machine would be a guess about the source, while the written order agrees with what bare `4A6F` already does.

Colons and hyphens are the riskiest separators. They are common in hardware addresses, but also in dates, identifiers and the address part of a dump row. I treat them as joints that must stand directly between two unmarked values of exactly two digits. So `4A:6F` and `4A-6F` give two bytes, while `2024-01-15` is refused because `2024` has four digits. In `00000010: 4A 6F` the first value is too long for a joint, so the row address does not slip into the data as four bytes.

Some ordinary text does change its meaning in the digits' column. `12:30:45` becomes three bytes and `dead, beef` becomes four. I consider this consistent with the present behaviour, where `dead beef` already pastes as DE AD BE EF. A user who wants the characters can place the caret in the character column, where the `FCaret.InHex` tests keep both readers out of the way.

The paste has two branches that need the same sequence: editor data whose format is not `dfBytes`, and plain clipboard text. Writing the fallback twice would invite the branches to drift apart, so one local lambda, `insertAsHex`, tries `InsertHexText` first and then the list reader. The editor data branch keeps its test of `ConversionLostCharacters` in front, because a text that lost characters in the conversion should not be interpreted at all.

A refusal must leave the data untouched, otherwise the fallback would insert the text behind a partial result. The list reader writes to a local `AnsiString`, and `InsertRawBytes` runs only once the entire text has been read. A failed reading can leave some bytes in that local string, but the lambda returns false and drops it. The insertion also stays inside the same bracket and uses the same `at`, so the persistent selection afterwards still encloses the pasted bytes.

Both readers finally turn an even run of digits into bytes, so I move that step into `AppendDigitPairs` and let `InsertHexText` use it as well. `InsertHexText` then collects its digits in a `std::string` instead of counting them and walking the text a second time. Its conditions stay the same: a foreign byte, an odd count or no digit at all returns false before anything is inserted. The cost is a temporary copy of the digits, which I find reasonable for a paste.

I take care with empty cases. A text of separators alone, such as `{}` or a lone comma, produces no bytes, so `Read` returns false and the text pastes as itself. A joint at either end, as in `:4A` or `4A-`, is refused because a value is missing beside it. A mark without digits, such as a lone `$`, is refused in `AppendHexValue`. A trailing comma before a closing brace is fine, because an empty stretch between ordinary separators means nothing.

Tests should paste each notation with the caret in the digits and compare the resulting bytes, including `{0x4A, 0x6F,}`, `"\x4A\x6F"`, `0FFh` and `$4A`. They should also pin the refusals, namely `4,A6,f`, `0x123`, `beach`, `2024-01-15` and `00000010: 4A 6F`, each of which must arrive as its own characters exactly once. One case should paste `0x4A` in the character column and expect four characters, and another should confirm that `InsertHexText` itself still returns false for `0x4A`.

@@ -1,6 +1,9 @@
-// The hexadecimal model's clipboard commands, the parser of pasted
-// hexadecimal text, and the search set-up over byte offsets.
+// The hexadecimal model's clipboard commands, the parsers of pasted
+// hexadecimal text (bare digit pairs, and lists of values as source code
+// writes them), and the search set-up over byte offsets.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor_controls/hex/editor_hex.h"
 #include "editor_controls/hex/hex_bracket_internal.h"
@@ -13,14 +16,115 @@
 
 namespace {
 
-// Yields 0 to 15 for a hexadecimal digit in either case and -1 for any other byte; InsertHexText
-// refuses a text on the negative value.
+// Yields 0 to 15 for a hexadecimal digit in either case and -1 for any other byte; the parsers
+// refuse a text on the negative value.
 int NibbleOf(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Appends the bytes that an even number of digits spells, the high-order digit of each first.
+void AppendDigitPairs(const std::string& digits, AnsiString& bytes) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>((NibbleOf(digits[i]) << 4) | NibbleOf(digits[i + 1])));
+}
+
+// Appends the bytes of one value of a list; false for anything that is not a value. The value is
+// not empty. It may be marked as hexadecimal by 0x, \x or $ in front or by h behind; a marked
+// value may have a single digit, an unmarked one consists of pairs. Longer values give their bytes
+// in the order written: 0x4A6F is 0x4A, then 0x6F. A joined value stands next to a colon or a
+// hyphen and must be one unmarked pair, which keeps out dates and the addresses of dump rows.
+bool AppendHexValue(std::string digits, bool joined, AnsiString& bytes) {
+  const char first = digits.front();
+  bool marked = true;
+  if (first == '$') {
+    digits.erase(0, 1);
+  } else if (digits.size() > 2 && (first == '0' || first == '\\') &&
+             (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  } else if (first >= '0' && first <= '9' && (digits.back() == 'h' || digits.back() == 'H')) {
+    // As in assembler source, the number begins with a decimal digit, so a word such as "beach"
+    // is none. The zero put before a letter for that reason is no digit of the value: 0FFh is the
+    // one byte 0xFF.
+    digits.pop_back();
+    if (first == '0' && digits.size() > 2 && digits.size() % 2 != 0) digits.erase(0, 1);
+  } else {
+    marked = false;
+  }
+  for (unsigned char c : digits) {
+    if (NibbleOf(c) < 0) return false;
+  }
+  if (joined && (marked || digits.size() != 2)) return false;
+  if (marked && digits.size() == 1) digits.insert(0, 1, '0');
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  AppendDigitPairs(digits, bytes);
+  return true;
+}
+
+// True for the bytes that may stand around the values of a list in any number: blanks, commas,
+// semicolons, brackets and quotes.
+bool EndsHexValue(unsigned char c) {
+  if (c <= 32) return true;
+  switch (c) {
+    case ',':
+    case ';':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a whole text as a list of hexadecimal values: {0x4A, 0x6F}, "\x4A\x6F", $4A $6F, 4Ah 6Fh,
+// 4A:6F or 4A-6F. Unlike in bare digits, every value stands by itself: "4,A6,f" is refused.
+class THexListReader {
+ public:
+  explicit THexListReader(AnsiString& bytes) : FBytes(bytes) {}
+
+  // False when the text is no such list or spells no bytes; what was appended to the bytes until
+  // then is of no use.
+  bool Read(AnsiStringView text) {
+    for (unsigned char c : text) {
+      if (c == '\\' || c == '$') {
+        // These begin a value even directly behind another one.
+        if (!FinishValue(false)) return false;
+        FValue.push_back(static_cast<char>(c));
+      } else if (c == ':' || c == '-') {
+        if (!FinishValue(true)) return false;
+      } else if (EndsHexValue(c)) {
+        if (!FinishValue(false)) return false;
+      } else {
+        FValue.push_back(static_cast<char>(c));
+      }
+    }
+    return FinishValue(false) && !FBytes.empty();
+  }
+
+ private:
+  // Takes the value read so far; joinsNext when a colon or a hyphen ends it. Such a joint needs a
+  // value directly on both sides.
+  bool FinishValue(bool joinsNext) {
+    if (FValue.empty()) return !FJoined && !joinsNext;
+    const bool joined = FJoined || joinsNext;
+    FJoined = joinsNext;
+    const bool accepted = AppendHexValue(FValue, joined, FBytes);
+    FValue.clear();
+    return accepted;
+  }
+
+  AnsiString& FBytes;
+  std::string FValue;
+  bool FJoined = false;  // a joint stands before the value being read
+};
 
 }  // namespace
 
@@ -76,22 +180,31 @@
     if (swap) CutToClipboard(false);
     // Read after the cut of a swap, which can move the caret.
     const std::int64_t at = FCaret.Offset;
+    // Bare digit pairs come first, so that a list is tried only on what they refuse. Both read the
+    // whole text before they insert: false means that nothing went in.
+    const auto insertAsHex = [&](const AnsiString& spelled) {
+      if (InsertHexText(spelled, at)) return true;
+      AnsiString listed;
+      if (!THexListReader(listed).Read(spelled)) return false;
+      InsertRawBytes(at, listed);
+      return true;
+    };
     if (data) {
       bool done = false;
       if (FCaret.InHex && data->Format != dfBytes) {
-        // Text of digit pairs pastes as the bytes it spells.
+        // Text of digit pairs or of listed values pastes as the bytes it spells.
         ConversionLostCharacters = false;
         AnsiString bytes;
         data->GetAllBytes(Default8BitDataFormat, bytes);
         // The flag was cleared just before the conversion, so it speaks for this one alone. Lost
-        // characters, or text that is not digit pairs, leave done false and the data is then
+        // characters, or text that spells no bytes, leave done false and the data is then
         // inserted as it is.
-        done = !ConversionLostCharacters && InsertHexText(bytes, at);
+        done = !ConversionLostCharacters && insertAsHex(bytes);
       }
       if (!done) Data()->InsertDataAt(at, data);
-    } else if (!FCaret.InHex || !InsertHexText(text, at)) {
-      // Reached from the character column or when InsertHexText refused the text. It refuses
-      // before inserting, so nothing goes in twice.
+    } else if (!FCaret.InHex || !insertAsHex(text)) {
+      // Reached from the character column or when the text spells no bytes. A refusal comes
+      // before any insertion, so nothing goes in twice.
       InsertRawBytes(at, text);
     }
     // The insertion is expected to have carried the caret behind the pasted bytes, so the two
@@ -101,32 +214,22 @@
   ScrollToCaret();
 }
 
-// Checks the whole text in a first pass and builds the bytes in a second, so a refusal leaves the
-// data untouched. Separators do not bind pairs: "4A 6f" and "4 A6 f" both give 0x4A and 0x6F,
-// while "4A6" is refused for its odd digit.
+// Collects the digits of the whole text before it builds the bytes, so a refusal leaves the data
+// untouched. Blanks do not bind pairs: "4A 6f" and "4 A6 f" both give 0x4A and 0x6F, while "4A6"
+// is refused for its odd digit. Marks and other separators are refused here; a paste reads them
+// with THexListReader.
 bool TVXEditorHex::InsertHexText(AnsiStringView text, std::int64_t offset) {
-  std::size_t digits = 0;
+  std::string digits;
   for (unsigned char c : text) {
     if (c <= 32) continue;
     if (NibbleOf(c) < 0) return false;
-    ++digits;
-  }
-  // Text of separators alone spells no bytes: it pastes as itself.
-  if (digits == 0 || digits % 2 != 0) return false;
+    digits.push_back(static_cast<char>(c));
+  }
+  // Text of blanks alone spells no bytes: it pastes as itself.
+  if (digits.empty() || digits.size() % 2 != 0) return false;
   AnsiString bytes;
-  bytes.reserve(digits / 2);
-  // Holds the first digit of a pair until the second arrives; -1 means none is waiting.
-  int high = -1;
-  for (unsigned char c : text) {
-    if (c <= 32) continue;
-    const int nibble = NibbleOf(c);
-    if (high < 0) {
-      high = nibble;
-    } else {
-      bytes.push_back(static_cast<char>((high << 4) | nibble));
-      high = -1;
-    }
-  }
+  bytes.reserve(digits.size() / 2);
+  AppendDigitPairs(digits, bytes);
   if (Data()) InsertRawBytes(offset, bytes);
   return true;
 }
